The write error tests spell out the same things again and again. The full-disk output is set up field by field in three tests, the US English locale is written out in each run that uses it, both checks of the message text repeat its fixed beginning, and each sweep range is typed three times, once per format. A slip in one copy could quietly make a case test something else. Please have each of these stated in one place, so that every test shows mainly what is particular to it. Test names, tool arguments, environments and expectations must stay exactly as they are.

The tests here need the tool to run with its standard output going to a full disk. Three of them do that: `AFullDiskIsAWriteError`, `UnderAGermanLocaleToo` and `AUsageErrorWritesNothingAndStaysAUsageError`. Each one declares a `ToolOutput`, sets its `kind` to `File`, sets its `path` to `/dev/full` and then passes it to `RunTool`. Those lines are identical in all three, and they come before the only part of the run that differs, which is the arguments and the locale.

The cost is more than the extra reading. If one copy were changed, for instance to another path, that test would no longer exercise a full disk while its name still suggested it did. The usage error test is the most exposed. It expects status 2 and a message containing `--mass`, and it would very likely still pass if the output went to an ordinary file.

The same kind of repetition appears in smaller values. `LC_ALL=en_US.UTF-8` is written out in four calls, and the text `wegbild-calc: write error: ` stands in two expectations. In the table, `mass=50:100:10` appears in `Sweep`, `SweepCsv` and `SweepJson`, and `mass=1:10000:1` appears in the three long sweep cases. The sweep cases are meant to show the same output in different formats, so a shared range states that intent better than three matching strings.

For the full disk I want a small function, `RunOnFullDisk`, which takes the arguments and the environment, builds the `ToolOutput` and returns the `ToolRun`. A shared constant `ToolOutput` would also remove the repeated set-up, but each test would still have to pass it as a third argument. A method on the `WriteErrorTest` fixture would not do, because two of the three users are plain `TEST` cases in `WriteErrorMessage`. A free function in the existing unnamed namespace serves all three.

I leave the environment as a parameter of that function instead of fixing it to US English. The German case needs its own locale, and its point is that the message keeps its fixed beginning even if the reason is translated. Its `LC_ALL=de_DE.UTF-8` is used only once, so it stays as a literal in that test, where it explains the test's name. The US English value becomes `kEnglish`.

`RunTool.h` already declares `RunEnglish`, but it takes only arguments and has no way to redirect the output. It could serve the captured run in the closed pipe test, yet that run is the reference whose status and error text the other runs must match. I prefer both sides of that comparison to go through `RunTool` with the same `kEnglish`, so that the equal environment is plain to see in the test itself.

The closed pipe set-up can stay where it is. It occurs once, inside the loop, and its `ignoreBrokenPipe` field depends on the loop variable. Moving it into a function would only send the reader elsewhere without removing a copy. In that test only the environment argument changes, in the reference run and in the run inside the loop.

The beginning of the message becomes a `std::string` named `kWriteErrorPrefix`. With that type, the full-disk check can append `"No space left on device\n"` to it directly and still compare the whole of `run.err`. Under the present lines the expected text is `wegbild-calc: write error: No space left on device` followed by a newline, and the joined string is the same text, character for character. The strict comparison is therefore not weakened into a prefix check.

The German test keeps its looser check on purpose. It calls `rfind` with the prefix and position 0, which gives 0 only when `run.err` starts with that text, and it then checks that the last character is a newline. For a message such as the prefix followed by a translated reason and a newline, both the present and the new form give 0. For a text that starts differently, both give `npos`, and the expectation fails and prints `run.err`.

In the table, the ranges become `kShortSweep` and `kLongSweep`. The `SweepCsv` case, for example, passes `--sweep`, `mass=50:100:10` and `--csv` today, and it passes the same three strings afterwards. `LongSweepJson` likewise still gets `--sweep`, `mass=1:10000:1` and `--json`. The case names and their order do not change, so the generated test names stay the same too. The comment about output going out in several pieces stays above the long cases, because it explains why they exist.

Initialisation order deserves a moment, since `kOutputs` holds vectors and is filled at program start. The two ranges are `constexpr` pointers to string literals, so they are ready before any of that happens. `kEnglish` and `kWriteErrorPrefix` are built at run time, but they are defined earlier in the same file and are read only inside test bodies, which run after start-up. Passing a `const char*` next to a literal in the argument list still builds a `std::vector<std::string>` with one element per item.

No new case is needed, because the existing expectations already pin down what matters: the status `kWriteError` and the exact message on a full disk, the closed pipe results equal to those of the captured run, the German prefix and final newline, and status 2 for the bad `--mass` value. All of them stay as strict as they are now. What to confirm is that the suite builds without warnings and lists the same tests as before.

@@ -8,6 +8,16 @@
 namespace
 {
 constexpr int kWriteError = 3;
+
+// How the message of a write error starts; the reason follows.
+const std::string kWriteErrorPrefix = "wegbild-calc: write error: ";
+
+// The environment of a run under a US English locale.
+const std::vector<std::string> kEnglish = {"LC_ALL=en_US.UTF-8"};
+
+// The ranges of the sweeps, each written in every format.
+constexpr const char* kShortSweep = "mass=50:100:10";
+constexpr const char* kLongSweep = "mass=1:10000:1";
 
 struct OutputCase
 {
@@ -33,16 +43,25 @@
     {"CsvOfADoorThatCannotMove", {"--torque", "1", "--csv"}},
     {"Solution", {"--solve", "max-mass"}},
     {"SolutionJson", {"--solve", "max-mass", "--json"}},
-    {"Sweep", {"--sweep", "mass=50:100:10"}},
-    {"SweepCsv", {"--sweep", "mass=50:100:10", "--csv"}},
-    {"SweepJson", {"--sweep", "mass=50:100:10", "--json"}},
+    {"Sweep", {"--sweep", kShortSweep}},
+    {"SweepCsv", {"--sweep", kShortSweep, "--csv"}},
+    {"SweepJson", {"--sweep", kShortSweep, "--json"}},
     // Long enough to go out in several pieces while the sweep runs.
-    {"LongSweep", {"--sweep", "mass=1:10000:1"}},
-    {"LongSweepJson", {"--sweep", "mass=1:10000:1", "--json"}},
-    {"LongSweepCsv", {"--sweep", "mass=1:10000:1", "--csv"}},
+    {"LongSweep", {"--sweep", kLongSweep}},
+    {"LongSweepJson", {"--sweep", kLongSweep, "--json"}},
+    {"LongSweepCsv", {"--sweep", kLongSweep, "--csv"}},
     {"Help", {"--help"}},
     {"Version", {"--version"}},
 };
+
+// The tool with its standard output on a full disk, where every write fails.
+ToolRun RunOnFullDisk(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    ToolOutput full;
+    full.kind = ToolOutput::Kind::File;
+    full.path = "/dev/full";
+    return RunTool(args, env, full);
+}
 
 class WriteErrorTest : public ::testing::TestWithParam<OutputCase>
 {
@@ -50,12 +69,9 @@
 
 TEST_P(WriteErrorTest, AFullDiskIsAWriteError)
 {
-    ToolOutput full;
-    full.kind = ToolOutput::Kind::File;
-    full.path = "/dev/full";
-    const ToolRun run = RunTool(GetParam().args, {"LC_ALL=en_US.UTF-8"}, full);
+    const ToolRun run = RunOnFullDisk(GetParam().args, kEnglish);
     EXPECT_EQ(run.status, kWriteError);
-    EXPECT_EQ(run.err, "wegbild-calc: write error: No space left on device\n");
+    EXPECT_EQ(run.err, kWriteErrorPrefix + "No space left on device\n");
 }
 
 // Whether the signal ends the tool by default or is ignored (as under some shells), and under
@@ -63,14 +79,14 @@
 // calculation, as when the reader reads everything.
 TEST_P(WriteErrorTest, AClosedPipeEndsQuietlyWithTheCalculationsStatus)
 {
-    const ToolRun read = RunTool(GetParam().args, {"LC_ALL=en_US.UTF-8"});
+    const ToolRun read = RunTool(GetParam().args, kEnglish);
     for (const bool ignored : {false, true})
     {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as by default");
         ToolOutput pipe;
         pipe.kind = ToolOutput::Kind::ClosedPipe;
         pipe.ignoreBrokenPipe = ignored;
-        const ToolRun run = RunTool(GetParam().args, {"LC_ALL=en_US.UTF-8"}, pipe);
+        const ToolRun run = RunTool(GetParam().args, kEnglish, pipe);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, read.status);
         EXPECT_EQ(run.err, read.err);
@@ -84,21 +100,15 @@
 // The reason comes from the C library, in the locale's language where it has one.
 TEST(WriteErrorMessage, UnderAGermanLocaleToo)
 {
-    ToolOutput full;
-    full.kind = ToolOutput::Kind::File;
-    full.path = "/dev/full";
-    const ToolRun run = RunTool({"--json"}, {"LC_ALL=de_DE.UTF-8"}, full);
+    const ToolRun run = RunOnFullDisk({"--json"}, {"LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(run.status, kWriteError);
-    EXPECT_EQ(run.err.rfind("wegbild-calc: write error: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(kWriteErrorPrefix, 0), 0u) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
 }
 
 TEST(WriteErrorMessage, AUsageErrorWritesNothingAndStaysAUsageError)
 {
-    ToolOutput full;
-    full.kind = ToolOutput::Kind::File;
-    full.path = "/dev/full";
-    const ToolRun run = RunTool({"--mass", "x"}, {"LC_ALL=en_US.UTF-8"}, full);
+    const ToolRun run = RunOnFullDisk({"--mass", "x"}, kEnglish);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--mass"), std::string::npos) << run.err;
 }
